Several lane tests in the beginner home suite can pass without the behaviour they describe. The failed-switch test leaves the no-node answer active, so a second refusal looks the same as a failure. The check that a new delay "shows at once" runs after the page is gone. Dismissing the node sheet is not shown to close it, and similar gaps affect the direct lane's tap, the lane refused after the page closes, and the lines under the tiles. These tests should fail when the behaviour breaks, without losing any existing check.

The clearest fault is in the failed-switch test. It first makes the AI tile warn by setting `actions->noCandidate`, then sets `actions->failure` and taps again, expecting the warning to survive. The no-node answer is still active at that second tap. The present comment admits that the warning afterwards cannot tell the two outcomes apart.

Suppose the failure never takes effect. Under the present lines the second switch is simply refused again: the call list holds "enable AI" twice, `busy()` is false, `noNode()` is true and the warning text is there. Each of those checks passes, although no switch has failed. With `noCandidate` set back to false before the failure is armed, the same situation stores the lane and the warning goes, so the `noNode()` check reports it.

This does not alter what the program does when the failure works as intended. The scripted actions raise the failure before they look at the no-node flag, so a failing switch behaves identically with the flag on or off. Clearing it only removes the second explanation for the result.

Even then, one reading remains open. A tile that raises the no-node warning on any failure would also end with `noNode()` true, because the flag is already set when the switch fails. The only way to separate "kept" from "raised" is to start from a tile without a warning. I therefore want a second test in which a clean AI tile meets a failing switch and must return to its resting text, with the lane off.

In that test I hold the switch first. The tile is then seen busy before the failure arrives, which gives the later `EXPECT_FALSE(ai->busy())` something to prove. In the present test the tap is followed directly by `settle()`, so busy is only ever read after the fact. The tile's own code probably treats a late failure like an immediate one, since both reach it through the same awaited call.

The existing test also gains a recovery at its end. Once the failure is cleared, a third tap has to switch the lane on and end the warning. This guards against a failed switch leaving the tile in a state where it ignores further taps, which the flags alone would not reveal.

The no-node test has a smaller version of the same weakness. It taps the direct lane while the fake refuses candidates and checks only that `noNode()` is false. A tap that did nothing at all would satisfy that. The direct lane needs no node and the scripted actions ignore the refusal for it, so I can also require the call "enable Direct" and the lane to be on.

The test that destroys the page with two switches waiting is similar. It reads the direct lane from the container and finds it on, but says nothing about the AI lane, whose switch is refused. "Touches nothing" should include not storing that lane, so I read it from the container as well and expect it to be off.

For the lines under the tiles, the rows compare object names taken from `shownLines()`, which is the section's own account of what it shows. Only the warning rows ask a widget whether it is visible. In the row with all lanes on, a warning left on screen would go unnoticed if `shownLines()` did not report it. I want the warning and the node lines to be asked directly in each row. I take the node lines through `findChildren` on the section, so the check does not depend on which scenes have a line object.

The delay test says that a new result shows at once, but by then the last row's window has been reset and only the provider is read. A node line that stopped listening after its first build would pass. The provider check is still useful, so I keep it and correct its comment, and I add a test where the page stays up while the delays change.

That test uses US-A1 as the target twice, once through 美国, which has its own test URL, and once through 节点选择, which uses the setting's. For both, the line starts without a delay, shows 120 when a result arrives under the URL it reads, still shows 120 when 5 arrives under the other URL, and then shows 300 when a newer result comes under its own. Under the present lines nothing on screen is examined after the 120 is set. The new checks compare the inputs, the text and the colour at each step.

The order of those results is deliberate. I store the result under the line's own URL before the one under the other URL, because the existing rows already establish which value wins when both are present. What a line does when only the foreign URL has a result is a separate question, and I do not want to guess at a fallback rule here.

The sheet test pops the navigator and checks only that no call was made. If the pop left the sheet up, the next `openSheet()` could find that same visible sheet and the test would continue happily. `findChild` also returns a single match, so a hidden sheet ahead of a visible one would hide the latter from the test. I prefer one helper that returns a visible sheet from all the matches, used both for opening and for proving that nothing is left after the dismissal and after the choice. The existing 40 frames should be ample for the closing as well, as they already are for the opening.

After the dismissal the line also has to keep HK-A1, since an empty call list does not show what the page displays. After the choice I compare the line's text as well as its inputs, so that a line which took the new node without redrawing its text is caught. All of this stays within the tests and keeps the present expectations.

@@ -106,6 +106,9 @@
     tap(tile(LaneScene::direct));
     settle();
     EXPECT_FALSE(tile(LaneScene::direct)->noNode());
+    // A tap that did nothing would leave the flag down too, so the switch itself has to be seen.
+    EXPECT_EQ(actions->calls, (QStringList{"enable AI", "enable Direct"}));
+    EXPECT_TRUE(tile(LaneScene::direct)->inputs().on);
 
     // It stays through frames and through the lane coming on elsewhere...
     settle(40);
@@ -178,9 +181,9 @@
     tap(tile(LaneScene::ai));
     settle();
     ASSERT_TRUE(tile(LaneScene::ai)->noNode());
-    // The no-candidate answer is still set as well, so the warning afterwards cannot tell the two
-    // apart by itself. The check that the flag is kept rests on the tap not clearing it when the
-    // switch fails.
+    // A node is available again, so the second switch cannot be refused. If it did not fail, it
+    // would store the lane and end the warning, and the checks below would notice.
+    actions->noCandidate = false;
     actions->failure = QStringLiteral("apply failed");
     tap(tile(LaneScene::ai));
     settle();
@@ -190,6 +193,36 @@
     EXPECT_FALSE(tile(LaneScene::ai)->busy());
     EXPECT_TRUE(tile(LaneScene::ai)->noNode());
     EXPECT_EQ(status(LaneScene::ai), "⚠ 暂无可用节点\n先去日常代理测速");
+    EXPECT_FALSE(tile(LaneScene::ai)->inputs().on) << "a failed switch stores nothing";
+
+    // The failure leaves the tile usable: the next tap switches the lane on and ends the warning.
+    actions->failure.reset();
+    tap(tile(LaneScene::ai));
+    settle();
+    EXPECT_EQ(actions->calls, (QStringList{"enable AI", "enable AI", "enable AI"}));
+    EXPECT_TRUE(tile(LaneScene::ai)->inputs().on);
+    EXPECT_FALSE(tile(LaneScene::ai)->noNode());
+}
+
+// The counterpart of the test above: there the warning is up before the failure, so a failure that
+// raised it would look like one that kept it. Here the tile starts without a warning.
+TEST_F(BeginnerLaneTileTest, FailedSwitchRaisesNoWarningOfItsOwn) {
+    mount();
+    LaneTile* ai = tile(LaneScene::ai);
+    const QString resting = LaneTile::_restingDesc(LaneScene::ai);
+    // Held first, so that the tile is seen busy before the failure has to clear it.
+    actions->hold = true;
+    actions->failure = QStringLiteral("apply failed");
+    tap(ai);
+    flush();
+    ASSERT_TRUE(ai->busy());
+    actions->release();
+    settle();
+    EXPECT_EQ(actions->calls, QStringList{"enable AI"});
+    EXPECT_FALSE(ai->busy());
+    EXPECT_FALSE(ai->noNode());
+    EXPECT_FALSE(ai->inputs().on);
+    EXPECT_EQ(status(LaneScene::ai), resting);
 }
 
 // Two switches are started and the page is destroyed before either ends. One would go on to raise
@@ -215,6 +248,8 @@
     // Read from the container, as no tile is left to ask. The direct lane is stored as on, so
     // losing the page does not cancel a switch already under way.
     EXPECT_TRUE(container->read(laneTileInputsProvider(LaneScene::direct)).on);
+    // The AI lane found no node, and a refusal stores nothing with or without a page.
+    EXPECT_FALSE(container->read(laneTileInputsProvider(LaneScene::ai)).on);
 }
 
 TEST_F(BeginnerLaneTileTest, PressScalesTheTileThroughItsPicture) {
@@ -420,6 +455,14 @@
         // direct, streaming, AI, yet the AI line comes first, so the order belongs to the section
         // and not to the order of switching.
         EXPECT_EQ(shown, row.lines);
+        // shownLines() is the section's own account. The widgets are asked as well, so a line left
+        // on screen without being reported fails too.
+        EXPECT_EQ(section->warning()->isVisible(), row.lines.contains("laneWarning"));
+        const auto nodeLines = section->findChildren<LaneNodeLine*>();
+        for (const LaneNodeLine* line : nodeLines) {
+            EXPECT_EQ(line->isVisible(), row.lines.contains(line->objectName()))
+                << line->objectName().toStdString();
+        }
         if (row.lines == QStringList{"laneWarning"}) {
             EXPECT_EQ(section->warning()->text(),
                       "⚠️ 需先开启「日常代理」或「深度代理」，分流才生效");
@@ -500,12 +543,55 @@
         EXPECT_EQ(line->text()->color(), beginner::delayColor(line, row.shown));
         window.reset();
     }
-    // A new result under that URL shows at once.
+    // The provider takes up a new result under that URL without a page to watch it.
     setDelay("HK-A1", settingUrl(), 120);
     // The last row's window is gone but its container still lives, so the provider is read
     // directly. Its target is the untested HK-A1, which had no value in that row and must now give
     // 120.
     EXPECT_EQ(container->read(laneNodeLineInputsProvider(LaneScene::ai)).latency, 120);
+}
+
+// The page stays up while the results come in, so a line that read its delay only once, when it
+// was built, fails here.
+TEST_F(BeginnerLaneSectionTest, MountedNodeLineFollowsNewDelaysUnderItsUrl) {
+    struct Row {
+        const char* what;
+        QString group;
+        // Whether the group is tested under a URL of its own or under the setting's.
+        bool ownUrl;
+    };
+    for (const Row& row : {Row{"group with its own URL", "美国", true},
+                           Row{"group without one", "节点选择", false}}) {
+        SCOPED_TRACE(row.what);
+        container.reset();
+        makeState(LaneSetup{.running = true});
+        actions->store(LaneScene::ai, [&](ProxyLane& lane) {
+            lane.enable = true;
+            lane.target = laneTarget(row.group, "US-A1");
+        });
+        mount(LaneSetup{.running = true});
+        LaneNodeLine* line = section->nodeLine(LaneScene::ai);
+        ASSERT_TRUE(line->isVisible());
+        const QString lineUrl = row.ownUrl ? kLaneGroupUrl : settingUrl();
+        const QString otherUrl = row.ownUrl ? settingUrl() : kLaneGroupUrl;
+        const auto expectShown = [&](std::optional<qint64> delay) {
+            EXPECT_EQ(line->inputs().latency, delay);
+            EXPECT_EQ(line->text()->text(), "US-A1 · " + beginner::delayText(delay));
+            EXPECT_EQ(line->text()->color(), beginner::delayColor(line, delay));
+        };
+        expectShown(std::nullopt);
+        setDelay("US-A1", lineUrl, 120);
+        settle();
+        expectShown(120);
+        // A result for the same node under the other URL is not this line's business.
+        setDelay("US-A1", otherUrl, 5);
+        settle();
+        expectShown(120);
+        setDelay("US-A1", lineUrl, 300);
+        settle();
+        expectShown(300);
+        window.reset();
+    }
 }
 
 TEST_F(BeginnerLaneSectionTest, NodeLineWithoutATargetSaysSo) {
@@ -529,13 +615,21 @@
     mount(LaneSetup{.running = true, .size = {560, 640}});
     LaneNodeLine* line = section->nodeLine(LaneScene::streaming);
     ASSERT_TRUE(line->isVisible());
-    // Clicks the button and gives the sheet 40 frames to open. findChild() also finds a hidden
-    // widget, so a sheet that is not visible counts as none.
+    // The sheet on screen, or none. findChildren() also finds hidden widgets, so each match is
+    // asked whether it is visible.
+    const auto shownSheet = [&]() -> LaneNodeSheet* {
+        const auto sheets = window->findChildren<LaneNodeSheet*>();
+        for (LaneNodeSheet* candidate : sheets) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    };
+    // Clicks the button and gives the sheet 40 frames to open.
     const auto openSheet = [&]() -> LaneNodeSheet* {
         tap(line->changeButton());
         settle(40);
-        LaneNodeSheet* sheet = window->findChild<LaneNodeSheet*>();
-        return sheet && sheet->isVisible() ? sheet : nullptr;
+        return shownSheet();
     };
     // Dismissed: nothing stored.
     LaneNodeSheet* sheet = openSheet();
@@ -544,6 +638,9 @@
     // empty.
     root->pop();
     settle(40);
+    // A sheet that stayed up would be taken for the newly opened one further down.
+    EXPECT_FALSE(shownSheet()) << "the dismissed sheet is still on screen";
+    EXPECT_EQ(line->inputs().nodeName, "HK-A1");
     EXPECT_TRUE(actions->calls.isEmpty());
 
     sheet = openSheet();
@@ -565,6 +662,9 @@
     settle(40);
     EXPECT_EQ(actions->calls, QStringList{"node Streaming " + chosen.groupName + "/US-A1 US"});
     EXPECT_EQ(line->inputs().nodeName, "US-A1");
+    // The text has to follow the inputs, and the choice has to close the sheet.
+    EXPECT_EQ(line->text()->text(), "US-A1 · " + beginner::delayText(line->inputs().latency));
+    EXPECT_FALSE(shownSheet()) << "the sheet is still on screen after the choice";
 }
 
 // ---- the painter on images ----
